The database record tests do not deal properly with a load that fails. The damaged-file test is meant to prove that a refused picture file leaves the list as it was. However, it compares only the last value of the last entry, which no truncated file can overwrite, so a loader that wrote into the list directly would still pass. It should notice a change to any value of either entry, for each refused file it tries. The carriage-return test should fail cleanly when its file does not load, and the comment on what a failed load returns should be true.

The damaged-file test starts from two pictures and gives only the second one a value, `m_strFile = "before.bmp"`. It then loads every truncated form of a valid two-entry file, expects a refusal with an error text, and checks that the list still has two entries and that `pictures[1].m_strFile` is still `"before.bmp"`. The promise is that both entries stay as they were, but the check covers one string out of six stored values.

That one string is also the worst choice. The file stores each entry as an int, a name and a file path, so the path of the second entry is the very last thing in it. Any truncation cuts into that path or stops before it. The reader refuses a string whose length word exceeds the bytes left and does not assign it, so the checked member cannot change, however carelessly the list is handled.

An example makes this concrete. The version and the count take 8 bytes, and the first entry takes 28: a field count, the int, a string count, 6 bytes for `"a"` and 10 for `"a.bmp"`. At a cut of 36 the first entry is complete and the second is missing. Suppose the loader read straight into the caller's list. The first picture would now be named `"a"` with the path `"a.bmp"`, the load would fail as expected, and the present test would pass, because `pictures[1].m_strFile` is untouched. With both entries compared in full, the same cut reports entry 0 as changed.

So I want the starting list to hold distinct values everywhere: names `"first"` and `"second"`, stored ints 10 and 11, and paths `"first.bmp"` and `"before.bmp"`. None of them equals what the file stores in the same position, which is 0 for both ints. This matters for `m_nStoredInt` in particular, because its default is also 0 and an overwrite with 0 would go unseen. A small helper, `ExpectSamePictures`, compares the sizes and then all three members of each entry, and it names the entry in its trace.

I considered only adding a check of `pictures[0].m_strFile`, which would catch the cut at 36. It would still miss the change to the second entry at a cut 20 or more bytes into it, where the int and the name have been read but the path has not. Comparing whole entries closes that without my having to reason about which member each cut can reach. The record classes bring no comparison of their own that I know of, so the helper compares the members one by one and stays in the test.

Each cut should also begin from a fresh copy of the starting list. Today one list is carried through the whole loop, so a single bad cut would make every later cut fail as well and hide which one did the damage. With the copy made inside the loop and the cut position in the trace, each failure points at its own cut. The helper's `ASSERT_EQ` on the size ends only the helper, which is acceptable because the next cut does not depend on the list of the previous one.

Truncation alone can never reach the state where both stored entries have been read whole and the load still fails. A count that is one too high does. With the count set to 3, the 56 bytes after the header are more than the 24 that three smallest entries need, so the count is plausible. Both entries are then read, and the third finds no bytes. This is the case where an in-place loader would overwrite even `"before.bmp"`, so I want it beside the existing case of 0xFFFFFFFF. That huge count is refused at once, but today nothing checks the list after it, so it gets the same comparison.

The final step, loading the intact file over the old list, keeps its meaning. I make the load and the size fatal checks before the entries are indexed, and I also check that the first path becomes `"a.bmp"`, since the comment says the whole list is replaced.

The `Load` helper has a related fault in its comment. It says that a failed load still returns the partial list, but `LoadDatabaseBytes` commits a list only when the whole file was read. `Load` starts from an empty list, so a failure returns an empty one. The carriage-return test indexes `[0]` on that result directly, twice. If its file were refused, it would read past an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. Holding each result in a variable and asserting a size of 1 first turns this into an ordinary failure with the load error already printed.

All of these expectations follow from the loader's present rule of reading into a copy and committing only on success, so they should pass with the program as it stands. The expected strings `"a\nb"` and `"a\r\nb"` stay the same, as does the order in which conversion is switched off. What the tests should now pin down is that a refused file changes no value of either picture, whether it was cut short, claims one entry too many or carries an absurd count.

@@ -40,8 +40,8 @@
 std::vector<T> Load(const Bytes& bytes) {
   std::vector<T> list;
   std::string error;
-  // A failed load fails the test without stopping it and prints the error, and the partial list is
-  // still returned.
+  // A failed load fails the test without stopping it and prints the error. Nothing is committed
+  // then, so the returned list is empty: check its size before indexing it.
   EXPECT_TRUE(LoadDatabaseBytes(list, bytes, &error)) << error;
   return list;
 }
@@ -342,9 +342,27 @@
   EXPECT_EQ(sets[0].m_vSlots.size(), 4u);
 }
 
+// Compares every value of every entry.
+void ExpectSamePictures(const std::vector<cEdPicture>& pictures, const std::vector<cEdPicture>& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(pictures[i].m_strName, expected[i].m_strName);
+    EXPECT_EQ(pictures[i].m_nStoredInt, expected[i].m_nStoredInt);
+    EXPECT_EQ(pictures[i].m_strFile, expected[i].m_strFile);
+  }
+}
+
 TEST_F(DatabaseRecordTest, ADamagedFileLeavesTheListAsItWas) {
-  std::vector<cEdPicture> pictures(2);
-  pictures[1].m_strFile = "before.bmp";
+  // Each value differs from the one the file stores in its place, so any value that a refused
+  // load writes into the list shows.
+  std::vector<cEdPicture> before(2);
+  before[0].m_strName = "first";
+  before[0].m_nStoredInt = 10;
+  before[0].m_strFile = "first.bmp";
+  before[1].m_strName = "second";
+  before[1].m_nStoredInt = 11;
+  before[1].m_strFile = "before.bmp";
   const Bytes valid = DatabaseFile(566, 2, [](ByteBuilder& b) {
     b.Ints({0}).Strings({"a", "a.bmp"}).Ints({0}).Strings({"b", "b.bmp"});
   });
@@ -352,17 +370,29 @@
   // list must stay as they were.
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     std::string error;
-    EXPECT_FALSE(LoadDatabaseBytes(pictures, Bytes(valid.begin(), valid.begin() + cut), &error)) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // Every cut starts from a fresh copy, so a failure belongs to its own cut.
+    std::vector<cEdPicture> pictures = before;
+    EXPECT_FALSE(LoadDatabaseBytes(pictures, Bytes(valid.begin(), valid.begin() + cut), &error));
     EXPECT_FALSE(error.empty());
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[1].m_strFile, "before.bmp");
+    ExpectSamePictures(pictures, before);
   }
   Bytes huge = valid;
   // Bytes 4 to 7 are the entry count that follows the version. Setting them to 0xFFFFFFFF must be
   // refused, and afterwards the intact file loads and replaces the list.
   huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
+  std::vector<cEdPicture> pictures = before;
   EXPECT_FALSE(LoadDatabaseBytes(pictures, huge));
-  EXPECT_TRUE(LoadDatabaseBytes(pictures, valid));
+  ExpectSamePictures(pictures, before);
+  // A count of 3 is plausible for the bytes after it, so both stored entries are read whole before
+  // the missing third one fails the load.
+  Bytes oneMissing = valid;
+  oneMissing[4] = 3;
+  EXPECT_FALSE(LoadDatabaseBytes(pictures, oneMissing));
+  ExpectSamePictures(pictures, before);
+  ASSERT_TRUE(LoadDatabaseBytes(pictures, valid));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].m_strFile, "a.bmp");
   EXPECT_EQ(pictures[1].m_strFile, "b.bmp");
 }
 
@@ -372,10 +402,14 @@
     for (int p = 0; p < 5; ++p) b.I32(0);
     b.Strings({"a\r\nb"});
   });
-  EXPECT_EQ(Load<cEdCharaEffect>(file)[0].m_strName, "a\nb");
+  const auto converted = Load<cEdCharaEffect>(file);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0].m_strName, "a\nb");
   // The fixture's SetUp turns conversion back on for the next test.
   g_bConvertText = 0;
-  EXPECT_EQ(Load<cEdCharaEffect>(file)[0].m_strName, "a\r\nb");
+  const auto unconverted = Load<cEdCharaEffect>(file);
+  ASSERT_EQ(unconverted.size(), 1u);
+  EXPECT_EQ(unconverted[0].m_strName, "a\r\nb");
 }
 
 }  // namespace
